The motion tests say an unset sensitivity differs from a stored Off, but the check beside that remark covers just the unset side, and the headless watch rows have no camera set to Medium itself. Cover storing and loading each sensitivity, and that missing Medium case.

The present lines load a config from an empty BoxMap and verify that motionSensitivity is unset. The comment above that check says unset is distinct from a stored Off, yet only half of the distinction is tested there. If saving or loading treated Off as nothing to store, the empty map would still give an unset sensitivity and the check would still pass. The user's choice to switch motion off would then be lost without a failure here.

The headless watch rows have a similar gap. Both "none of its own" and "switched off" expect Medium with recording on, because Medium is what HeadlessWatch::settingsFor falls back to. A camera that has Medium as its own setting gives the same sensitivity, so only the record value tells the two apart. With stored Medium and recordOnMotion false, the expected result is Medium and no recording. A settingsFor that mistook the camera's own Medium for the fallback would return record as true, and the rows for none, Off, High and Low would not notice.

I want a data-driven round trip with one row per MotionSensitivity value, going through toMap and fromMap with an empty previous map. It first verifies that the loaded optional holds a value, then compares that value as an int. For Off, a loader that dropped the setting would fail at the first check, and one that loaded Low instead would fail at the second with 1 against 0. Comparing whole configs would also catch this, but the failure would not say whether the value was missing or wrong. Adding one Off assertion to the existing test would be shorter, but separate rows name the sensitivity that breaks.

The Medium case fits the existing headless table as one more row, so that test's body needs no change. I leave out what toMap does when an unset sensitivity meets a previous map that holds one, since that concerns replacing old fields and not telling the values apart. Nothing outside the tests has to change: the header documents Off and unset as the two cases that fall back to Medium, so a camera's own Medium should keep its own record setting.

@@ -38,6 +38,26 @@
         // The sensitivity is optional: unset is a state of its own, distinct from a stored Off.
         QVERIFY(!plain.motionSensitivity);
         QVERIFY(!plain.recordOnMotion && !plain.notifyOnMotion && plain.motionMask.isEmpty());
+    }
+
+    void eachSensitivityIsStoredAsItself_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("off") << int(MotionSensitivity::Off);
+        QTest::newRow("low") << int(MotionSensitivity::Low);
+        QTest::newRow("medium") << int(MotionSensitivity::Medium);
+        QTest::newRow("high") << int(MotionSensitivity::High);
+    }
+
+    // Off is a choice of the user's like the others, so it must not come back as unset.
+    void eachSensitivityIsStoredAsItself()
+    {
+        QFETCH(int, stored);
+        CameraConfig config;
+        config.motionSensitivity = MotionSensitivity(stored);
+        const CameraConfig loaded = CameraConfig::fromMap(config.toMap(BoxMap{}));
+        QVERIFY(loaded.motionSensitivity.has_value());
+        QCOMPARE(int(*loaded.motionSensitivity), stored);
     }
 
     // The numbers are a flat list read in fours: x, y, width, height, as fractions of the picture
@@ -102,6 +122,9 @@
         QTest::newRow("none of its own") << -1 << false << int(MotionSensitivity::Medium) << true;
         QTest::newRow("switched off")
             << int(MotionSensitivity::Off) << false << int(MotionSensitivity::Medium) << true;
+        // The camera's own Medium is not the fallback: only whether it records tells them apart.
+        QTest::newRow("medium, not recorded")
+            << int(MotionSensitivity::Medium) << false << int(MotionSensitivity::Medium) << false;
         QTest::newRow("high, not recorded")
             << int(MotionSensitivity::High) << false << int(MotionSensitivity::High) << false;
         QTest::newRow("low, recorded")
